The monitor tests barely look at what the two capture events say. OnInspectCapturedFrame is only counted, and only one test compares that count, so wrong contents or a wrong order against OnCapturedFrame would pass. Time stamps are checked only for RTU frames that end by length. Every capture in these tests should be held to both events telling of the same frame, inspection first. Stamps should also be checked for ASCII, for RTU by silence, and for an RTU frame that follows a corrupt one, because users measure gaps and response times with them.

The fixture records a capture mostly through OnCapturedFrame: its handler builds address, code and data into a Bytes value and pushes that value to Events and the stamp to Times. The handler for OnInspectCapturedFrame ignores all of its arguments and only increments the int Inspected. The library therefore hands over a complete frame through that event, and the fixture throws it away.

The one place that uses the counter is the time stamp test, which compares Inspected with the number of frames in Traffic. A count says that the event fired often enough. It does not say that it carried the right server address, command code or data, nor that it came before its partner.

The connection's header promises more than a count. It describes OnCapturedFrame as fired right after OnInspectCapturedFrame, with everything known of the frame. That is a contract about order and content, and a program that handles only the older event depends on the content just as much. So I want the fixture itself to hold every capture to it, whichever test is running.

The simplest form I find is two parallel lists. Inspected becomes a vector of frames filled by the first event, and a new vector Captured is filled by the second. After each OnCapturedFrame the two must be equal. That single comparison covers number, order and content: if the inspection came late, Inspected would be one frame short at that moment.

Take an exception reply {0x11, 0x83, 0x02} and suppose that OnInspectCapturedFrame delivered the code as 0x03. Today Inspected goes up by one whatever the code is, and the count still matches. With the lists, Inspected ends with {0x11, 0x03, 0x02} while Captured ends with {0x11, 0x83, 0x02}, and the comparison fails on that very frame.

Two other moments need the same comparison. When OnInvalidFrameDiscard fires, an inspection without a capture would mean that invalid bytes had been announced as a frame, so the discard handler compares the lists too. EventsAfter compares them once more after its last 100 ms of pumping, which catches a final inspection that no capture followed.

Keeping the int and adding a variable for the last inspected frame would also work, but it needs separate rules for a missing, a doubled and a late event. Comparing whole vectors repeats work for each frame, yet the traffic here is a few dozen short frames, so the cost does not matter. A failure also prints both lists, which is useful when one frame has slipped.

The lists make stale state important. Three loops open the monitor once per case and call Events.clear() themselves, while Times and Inspected are never cleared there. Stamps of several cases would pile up as soon as a loop wanted to look at them. I move the clearing into Open, for all four lists, so that an opened monitor starts with nothing recorded, and the loops no longer have to remember it.

The second gap is the stamps. The header defines TimeStampUs as the arrival of the frame's first byte on the steady clock, with no exception for a transmission mode. The existing test probably opens the monitor as RTU with frame end by length only, going by how the fixture is used. ASCII and RTU by silence decide differently when a frame is over, so a stamp taken at the end instead of the start is a plausible mistake there.

I add a test that runs the same traffic through all three framings, with 120 ms between frames, and wants at least 60,000 microseconds between neighbouring stamps. Half the pause leaves room for a loaded machine that notices one frame late. MonitorTraffic decides by chance whether a reply is an exception, so I append a query and its exception reply explicitly, which makes that form of frame certain in every framing.

Timing needs care in the case by silence. The header gives 16 ms as the default floor of the silent interval, and a bridge thread that stalls that long inside a paced frame would cut it in two. I set the floor to 50 ms for this test, which tolerates such a stall and is still well below the 120 ms gap. I keep the line paced at 19200 bit/s, because bytes that all cross at once would say little about when the first one arrived.

The other stamp worth pinning is the one after bytes that form no frame. If the start time of a discarded receive were kept, the next capture would be stamped too early. The new test sends a spoiled reply, waits for its discard, notes the time as Resumed, pumps for 50 ms and then sends a valid query. A stamp left over from the spoiled reply would lie before Resumed, because those bytes had arrived by then, and EXPECT_GE in the shared check would fail. A stamp of the query's own first byte lies after it.

That test covers RTU by length and by silence. I leave ASCII out of it, since how soon a spoiled ASCII line is reported on its own is something I would first have to check in the receive code. For the same reason I do not demand ordered stamps where whole streams are handed over without pacing: the library probably has to estimate arrival times there, and the header does not say how.

The range and order checks on Times now serve three tests, so they become one fixture function that takes the earliest permitted time and uses the present moment as the latest. It also requires one stamp per captured frame. The existing stamp test keeps its own ASSERT_EQ on the size, because it goes on to index Times directly, and its count of inspections becomes a comparison of Inspected with Traffic. Nothing that was checked before is lost, and no library code has to change.

@@ -33,29 +33,52 @@
       std::chrono::duration_cast<std::chrono::microseconds>(T.time_since_epoch()).count());
 }
 
+// A frame as the capture events tell of it: address, code, data.
+Bytes FrameOf(Byte Address, Byte Code, const TFrameData& Data) {
+  Bytes Frame{Address, Code};
+  Frame.insert(Frame.end(), Data.begin(), Data.end());
+  return Frame;
+}
+
+std::string FramingName(TTransmissionMode Mode, bool ByLength) {
+  return std::string(Mode == RTU ? "RTU" : "ASCII") + (ByLength ? " by length" : " by silence");
+}
+
 struct MonitorLine : ::testing::Test {
   TVirtualNullModem Line;
   TModbusConnection Monitor;
   TTransmissionMode Mode = RTU;
-  std::vector<Bytes> Events;  // captured frames as address, code, data; Invalid for a discard
-  std::vector<std::uint64_t> Times;
-  int Inspected = 0;
-
+  std::vector<Bytes> Events;         // captured frames as address, code, data; Invalid for a discard
+  std::vector<Bytes> Captured;       // the frames of OnCapturedFrame alone
+  std::vector<Bytes> Inspected;      // the frames of OnInspectCapturedFrame
+  std::vector<std::uint64_t> Times;  // the stamp of each frame in Captured
+
+  // Opens the monitor with nothing recorded yet.
   void Open(TTransmissionMode AMode, bool ByLength, Cardinal SilentInterval = 4) {
+    Events.clear();
+    Captured.clear();
+    Inspected.clear();
+    Times.clear();
     Mode = AMode;
     Monitor.SetPort(Line.NearPath());
     Monitor.SetConnectionMode(TConnectionMode::cmMonitor);
     Monitor.SetTransmissionMode(Mode);
     Monitor.SetFrameEndByLength(ByLength);
     Monitor.SetSilentInterval(SilentInterval);
-    Monitor.SetOnInspectCapturedFrame([this](TModbusConnection*, Byte, Byte, const TFrameData&) { ++Inspected; });
+    Monitor.SetOnInspectCapturedFrame([this](TModbusConnection*, Byte Address, Byte Code, const TFrameData& Data) {
+      Inspected.push_back(FrameOf(Address, Code, Data));
+    });
     Monitor.SetOnCapturedFrame([this](TModbusConnection*, const TInspectCapturedFrameEventArgs& Args) {
-      Bytes Frame{Args.ServerAddress, Args.CommandCode};
-      Frame.insert(Frame.end(), Args.CommandData.begin(), Args.CommandData.end());
-      Events.push_back(Frame);
+      Captured.push_back(FrameOf(Args.ServerAddress, Args.CommandCode, Args.CommandData));
+      Events.push_back(Captured.back());
       Times.push_back(Args.TimeStampUs);
+      // OnInspectCapturedFrame has told of the same frame just before.
+      EXPECT_EQ(Inspected, Captured);
     });
-    Monitor.SetOnInvalidFrameDiscard([this](TComponent*) { Events.push_back(Invalid); });
+    Monitor.SetOnInvalidFrameDiscard([this](TComponent*) {
+      Events.push_back(Invalid);
+      EXPECT_EQ(Inspected, Captured);  // invalid bytes are not inspected as a frame
+    });
     Monitor.Open();
     // The loop purges as it starts; what the far side sends must come after that.
     PumpFor(100ms);
@@ -78,7 +101,17 @@
     EXPECT_TRUE(Line.WaitNearDelivered(20s));
     EXPECT_TRUE(PumpUntil([&] { return Events.size() >= Count; }, 10s)) << Events.size() << " of " << Count;
     PumpFor(100ms);
+    EXPECT_EQ(Inspected, Captured);  // no inspection is left without its capture
     return Events;
+  }
+
+  // One stamp a captured frame, none before From or in the future, each later than the last.
+  void ExpectTimesInOrderSince(Clock::time_point From) const {
+    ASSERT_EQ(Times.size(), Captured.size());
+    ASSERT_FALSE(Times.empty());
+    EXPECT_GE(Times.front(), Micros(From));
+    EXPECT_LE(Times.back(), Micros(Clock::now()));
+    for (std::size_t I = 1; I < Times.size(); ++I) EXPECT_LT(Times[I - 1], Times[I]) << I;
   }
 };
 
@@ -117,8 +150,7 @@
   };
   const auto Traffic = VantrelTest::MonitorTraffic(20, 7);
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Mode == RTU ? "RTU" : "ASCII") + (C.ByLength ? " by length" : " by silence"));
-    Events.clear();
+    SCOPED_TRACE(FramingName(C.Mode, C.ByLength));
     Open(C.Mode, C.ByLength, C.SilentInterval);
     const Bytes Stream = Concat(OnLine(Traffic));
     Line.FarWriteWithGaps(C.Burst == 0 ? std::vector<Bytes>{Stream} : Bursts(Stream, C.Burst), C.Gap);
@@ -138,7 +170,6 @@
   const auto Traffic = VantrelTest::MonitorTraffic(12, 11);
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.BitRate) + " bit/s, gap " + std::to_string(C.Gap.count()) + " us");
-    Events.clear();
     Monitor.SetBaudRate(C.BitRate == 19200 ? TBaudRate::br19200 : TBaudRate::br115200);
     Line.SetPacing(C.BitRate, 11);
     Open(RTU, true);
@@ -170,7 +201,6 @@
   const Bytes Noise{0x00, 0xFF, 0x13};
   for (const bool ByLength : {true, false}) {
     SCOPED_TRACE(ByLength ? "by length" : "one receive");
-    Events.clear();
     Line.SetPacing(ByLength ? 19200 : 0, 11);
     Open(RTU, ByLength);
     std::vector<Bytes> Chunks = OnLine(Traffic);
@@ -222,12 +252,9 @@
   std::this_thread::sleep_for(200ms);
   Line.FarWrite(Concat({Frames[2], Frames[3], Frames[4], Frames[5]}));  // back to back
   EXPECT_EQ(EventsAfter(Traffic.size()), Traffic);
-  const auto After = Clock::now();
   ASSERT_EQ(Times.size(), Traffic.size());
-  EXPECT_EQ(Inspected, static_cast<int>(Traffic.size()));  // both events for every frame
-  EXPECT_GE(Times.front(), Micros(Before));
-  EXPECT_LE(Times.back(), Micros(After));
-  for (std::size_t I = 1; I < Times.size(); ++I) EXPECT_LT(Times[I - 1], Times[I]) << I;
+  EXPECT_EQ(Inspected, Traffic);  // both events for every frame
+  ExpectTimesInOrderSince(Before);
   // Half the pause: a loaded machine may notice the first frame late, never the gap gone.
   EXPECT_GE(Times[1] - Times[0], 30'000u);
   EXPECT_GE(Times[2] - Times[1], 100'000u);
@@ -236,3 +263,54 @@
   EXPECT_GE(Times[3] - Times[2], FrameTime / 2);
   EXPECT_LE(Times[3] - Times[2], FrameTime * 2 + 20'000);
 }
+
+// Whatever ends a frame (CR LF, silence or its length), its stamp is that of its first byte.
+TEST_F(MonitorLine, TimeStampsShowTheGapsHoweverFramesEnd) {
+  struct Case {
+    TTransmissionMode Mode;
+    bool ByLength;
+    Cardinal SilentInterval;
+  };
+  const Case Cases[] = {{ASCII, false, 1000}, {RTU, false, 4}, {RTU, true, 4}};
+  auto Traffic = VantrelTest::MonitorTraffic(3, 5);
+  // An exception reply for certain, whatever the seed gives.
+  Traffic.push_back({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03});
+  Traffic.push_back({0x11, 0x83, 0x02});
+  Line.SetPacing(19200, 11);
+  // A short stall of the bridge inside a frame must not end it; the gaps are far longer.
+  Monitor.SetMinSilentInterval(50);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(FramingName(C.Mode, C.ByLength));
+    const auto Before = Clock::now();
+    Open(C.Mode, C.ByLength, C.SilentInterval);
+    Line.FarWriteWithGaps(OnLine(Traffic), 120ms);
+    EXPECT_EQ(EventsAfter(Traffic.size()), Traffic);
+    ExpectTimesInOrderSince(Before);
+    ASSERT_EQ(Times.size(), Traffic.size());
+    // Half the pause, as a loaded machine may notice a frame late.
+    for (std::size_t I = 1; I < Times.size(); ++I) EXPECT_GE(Times[I] - Times[I - 1], 60'000u) << I;
+    Monitor.Close();
+  }
+}
+
+// Discarded bytes leave no start time behind for the frame that follows them.
+TEST_F(MonitorLine, AFrameAfterACorruptOneIsStampedAtItsOwnFirstByte) {
+  Bytes Spoiled = OnLine(Bytes{0x01, 0x04, 0x04, 0x00, 0x05, 0x01, 0x04});
+  Spoiled.back() ^= 0x5A;
+  const Bytes Next{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+  Line.SetPacing(19200, 11);
+  Monitor.SetMinSilentInterval(50);
+  for (const bool ByLength : {true, false}) {
+    SCOPED_TRACE(FramingName(RTU, ByLength));
+    Open(RTU, ByLength);
+    Line.FarWrite(Spoiled);
+    ASSERT_TRUE(Line.WaitNearDelivered(5s));
+    ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }, 5s));
+    const auto Resumed = Clock::now();  // every spoiled byte arrived before this
+    PumpFor(50ms);
+    Line.FarWrite(OnLine(Next));
+    EXPECT_EQ(EventsAfter(2), (std::vector<Bytes>{Invalid, Next}));
+    ExpectTimesInOrderSince(Resumed);
+    Monitor.Close();
+  }
+}
